The download progress test never covers a member whose page file is named by a number from `invalidchrs.dat`, so a wrong count for such members would go unnoticed. Check that their pages are counted under the number, also when two members share one.

The loop gives `DownloadProgress` a fresh `TempFolder` that holds at most the done log. No name table exists there, so every member in the list is either counted under his own name or left out, as `D/E` is. The batch itself names a page file by the member's number when `invalidchrs.dat` has one for him, and the progress has to follow the same naming. Otherwise the done log speaks of `7.html` while the counter waits for another name. None of the present cases would catch that mismatch.

I extend this test rather than writing a separate one, because its table already expresses the rule in question: a page counts once every line that writes it has ended. I write `kInvalidNamesFile` into the folder before the progress is constructed and add two members, `G/H` and `G:H`, both with the number 7. One number for both also covers pages that coincide because of the table, whereas `Cy` covers only a repeated name. The blanks around the first 7 check that both spellings of the number lead to the same page.

The expected total rises from 3 to 4, since the two new members share one page. The total alone is weak evidence: if the numbers were ignored, `G/H` would be dropped like `D/E`, but `G:H` would probably still count under its own name and also give 4. The log cases have to settle it. With the present member list, a log naming `7.html` twice gives 0, because no member has that page. With the new members, it gives 1, and a log naming it once gives 0.

A log that holds the raw names `G/H.html` and `G:H.html` must give 0, which rules out counting by name. The last new case mixes the lines of all four pages in one log and expects 4, so it also pins down that the two lines of a page need not be adjacent. The expected counts of the existing cases stay as they are, because none of their logs mentions `7.html`.

@@ -93,16 +93,25 @@
         {"../download/Cy.html\n../download/Cy.html\n", 1},
         {"../download/EndOfRoster.html\n../download/Dan.html\n../download/D/E.html\n", 0},
         {"Ann.html\n../download/Bob.html", 1}, // the last line unfinished
+        {"../download/7.html\n", 0},           // one of its two lines
+        {"../download/7.html\n../download/7.html\n", 1},
+        {"../download/G/H.html\n../download/G:H.html\n", 0}, // names, not the number
+        {"../download/Ann.html\n../download/7.html\n../download/Cy.html\n"
+         "../download/Bob.html\n../download/Cy.html\n../download/7.html\n",
+         4},
     };
     for (const auto& c : cases) {
         TempFolder folder;
+        // Two names with one number: their pages are the same file, 7.html.
+        folder.write(kInvalidNamesFile, crlf({"G/H", " 7 ", "G:H", "7"}));
         if (c.log)
             folder.write(kBatchDoneLogFile, c.log);
         const DownloadProgress progress(folder.path(),
                                         {member("Ann", "http://a/"), member("Bob", "http://b/"),
                                          member("Cy", "http://c/1"), member("Dan", "-x"),
-                                         member("Cy", "http://c/2"), member("D/E", "http://e/")});
-        EXPECT_EQ(progress.total(), 3);
+                                         member("Cy", "http://c/2"), member("D/E", "http://e/"),
+                                         member("G/H", "http://g/"), member("G:H", "http://h/")});
+        EXPECT_EQ(progress.total(), 4);
         EXPECT_EQ(progress.written(), c.written) << (c.log ? c.log : "no log");
     }
 }
